The chapter 1 tests follow a reader who mostly waits for a line to finish and then taps once. They do not pin down what happens when someone keeps tapping into lines that are still typing, taps again right after completing one, or leaves a finished line alone. They also start from a fresh store, so nothing protects a player who replays chapter 1 after getting further. Please cover these readers: six lines must still be read, a finished line must wait, and a higher saved chapter must survive the replay into chapter 2.

The present tests describe one well-behaved reader. The end-to-end test reads the lines, checks that the sixth read hides the text and the name plate, and then checks the fade. The only tap into a line that is still typing is in ATapWhileTypingCompletesTheLineWithoutMovingOn, which reads once, waits 0.4 s, taps, and compares the label with the stored second line. Both are useful, but they leave out the ways people really handle a dialogue box: tapping through everything, tapping twice, or putting the phone down.

The first gap is inside that tap test. Before the tap it asserts that isTextShowing is true, and afterwards that the label holds the whole line. It never looks at the label before the tap, so a label that already showed the full text while the typing flag was still set would pass. I want to read the label at that moment and require a strictly shorter text that is also a prefix of the line. The completing tap then has something visible to complete.

The second gap is the tap that follows at once. The base layer's contract says that the box takes taps again 0.3 s after the typing stops. The harness tap is down, one frame, up, one frame, so a second tap directly after the first takes about 0.033 s and should fall inside that rest. The test can therefore tap twice and require the same curText with no typing. I prefer this to checking the enabled flag of textBgBtn, because the reader cares that the line is not skipped, and the behaviour says that directly.

The third gap is counting. A completing tap on one line does not prove that such taps stay out of the count over the whole chapter. A new case reads on to each of the next five lines, taps 0.4 s into each, and requires the same line, complete and at rest. Only then does it make the sixth read and expect the fade. If a completing tap also advanced the index, the comparison with the remembered line would fail on the first such tap, and SCOPED_TRACE names the line concerned.

I leave the first line out of the completing taps on purpose. The existing tap test shows that the box accepts a tap 0.4 s into the second line, and the new loop starts from there with the same delay. Whether the box accepts one at the same point of the opening line, straight after the entrance, is probably true but still has to be checked, so the comment on the case says that it concerns the lines after the first. The loop asserts that typing has begun, but it does not demand that each line is still typing after 0.4 s, because the length of every line is not something this test should fix.

The fourth gap is the opposite reader. The read helper waits for a complete line and then taps immediately, so a finished line never has to stay up for long. A case that lets the first line finish, waits five more seconds and then compares the text would catch an automatic advance. With the present checks, a line that moved on after two seconds would go unnoticed, since the tap always arrives earlier. With the new case, curText would differ from the remembered first line after the five seconds.

That case waits for the typing to end with a frame loop limited to 60 simulated seconds, the same limit that the read helper uses. It asserts afterwards that typing really ended, so a stuck line gives a clear failure instead of a hang. After the long wait it also reads once, because a box that waits forever but no longer responds would be just as wrong.

The last gap is the saved chapter. EnteringStoresNoChapterOnAFreshStore reads UDKey_GAME_STAGE as text and expects the fallback "none", and the end-to-end test expects 2 after the fade. Both begin with an empty store. The base layer promises to raise the saved chapter, which only means something when the stored value is already higher.

Take a stored 5. If chapter 2 wrote its number without comparing, the present end-to-end test would still find 2 and pass, while a returning player would lose three chapters of progress. The new case stores 5, starts chapter 1 and expects 5, then reads through the six lines, lets the fade finish and expects 5 again. That same careless write would now leave 2 where 5 is required. Checking at both points shows which entrance caused a loss.

Two of the new cases reach the end of the chapter, so the five checks after the sixth read are needed three times: the hidden text, the hidden plate, the disabled box, the running transition and screen code 2. I would rather have them once in the fixture as expectFadeIntoChapterTwo than copy them or let the new cases check a weaker end. The end-to-end test calls it in the same place, so it still checks all five facts. The two checks on the length of the fade stay in that test, because the timing needs to be pinned only once.

The store key also gains more uses, and a typing error in it would make a test read a key that nobody writes. In the fresh-store case such an error would even pass, since "none" is exactly what an unknown key returns. A single kStageKey next to kFrame removes that risk. Its value is the same string, so nothing changes about which entry is read.

The hurried and replaying cases first wait for a line to start before reading. The box is meant to be off during the entrance, but relying on the read helper alone would tie these cases to the exact frame in which it goes off. For the end of the replay I step 2.1 s, slightly more than the 2 s fade, and then require that a GameScene2 layer is found before looking at the store. Without that check, the stored 5 could mean only that chapter 2 was never entered. The old layer pointer is not used after the fade.

These cases need no change in the game, since each expectation rests on what the base layer documents or on what the present tests already establish. The risk lies in details of typing speed. I keep the existing 0.4 s as the moment to tap, and for the partial label I use the second line, which is already known to be typing then. The opening comment of the tests should also mention hurried, idle and returning readers, because it is the summary of what this chapter's tests promise.

@@ -1,5 +1,6 @@
 // Chapter 1 from the menu's start to the fade into chapter 2: the entrance, the six lines, the fade, the music
-// that carries on, and what the nickname does to the lines.
+// that carries on, what the nickname does to the lines, and readers who hurry, wait or come back from a later
+// chapter.
 
 #include "GameScene1.h"
 #include "../toolkit/GameFixture.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const float kFrame = 1.0f / 60;
+/// Where the store keeps the highest chapter reached.
+const char* const kStageKey = "UDKey_GAME_STAGE";
 
 class Chapter1 : public GameTest {
 protected:
@@ -39,6 +42,14 @@
         }
         return nullptr;
     }
+    // What the sixth read leaves: the box emptied and off, and the fade into chapter 2 running.
+    void expectFadeIntoChapterTwo(TQGameLayer* layer) {
+        EXPECT_FALSE(layer->textLabel->isVisible());
+        EXPECT_FALSE(layer->textNameBg->isVisible());
+        EXPECT_FALSE(layer->textBgBtn->isEnabled());
+        EXPECT_TRUE(director()->isInTransition());
+        EXPECT_EQ(environment()->getCurSceneScreen(), 2);
+    }
     double entered = 0;
 };
 
@@ -77,11 +88,7 @@
     EXPECT_EQ(lines.size(), 6u);
 
     this->read(layer); // the sixth read ends the chapter
-    EXPECT_FALSE(layer->textLabel->isVisible());
-    EXPECT_FALSE(layer->textNameBg->isVisible());
-    EXPECT_FALSE(layer->textBgBtn->isEnabled());
-    EXPECT_TRUE(director()->isInTransition());
-    EXPECT_EQ(environment()->getCurSceneScreen(), 2);
+    expectFadeIntoChapterTwo(layer);
 
     h().seconds(2.0 - 3 * kFrame);
     EXPECT_TRUE(director()->isInTransition()) << "the fade lasts 2 s";
@@ -95,7 +102,7 @@
     for (const std::string& event : audio().events())
         plays += event.rfind("music play", 0) == 0 ? 1 : 0;
     EXPECT_EQ(plays, 1);
-    EXPECT_EQ(store()->getIntegerForKey("UDKey_GAME_STAGE", 0), 2);
+    EXPECT_EQ(store()->getIntegerForKey(kStageKey, 0), 2);
 }
 
 TEST_F(Chapter1, ATapWhileTypingCompletesTheLineWithoutMovingOn) {
@@ -105,16 +112,75 @@
     const std::string second = layer->curText;
     h().seconds(0.4);
     ASSERT_TRUE(layer->isTextShowing);
+    const std::string typed = layer->textLabel->getString();
+    EXPECT_LT(typed.size(), second.size());
+    EXPECT_TRUE(second.starts_with(typed)) << typed;
     tapBox(layer);
     EXPECT_FALSE(layer->isTextShowing);
     EXPECT_EQ(layer->textLabel->getString(), second);
+    // A second tap at once falls into the 0.3 s the box rests: the line stays.
+    tapBox(layer);
+    EXPECT_FALSE(layer->isTextShowing);
+    EXPECT_EQ(layer->curText, second);
     read(layer);
     EXPECT_NE(layer->curText, second);
+}
+
+// Completing a line is not reading it: tapping into each line after the first still takes six reads.
+TEST_F(Chapter1, AHurriedReaderStillReadsSixLines) {
+    GameScene1* layer = start("테스터");
+    ASSERT_NE(layer, nullptr);
+    untilLineStarts(layer);
+    for (int line = 1; line <= 5; ++line) {
+        SCOPED_TRACE(line);
+        read(layer);
+        ASSERT_TRUE(layer->isTextShowing);
+        const std::string current = layer->curText;
+        h().seconds(0.4);
+        tapBox(layer);
+        EXPECT_FALSE(layer->isTextShowing);
+        EXPECT_EQ(layer->curText, current);
+        EXPECT_EQ(layer->textLabel->getString(), current);
+    }
+    EXPECT_FALSE(director()->isInTransition());
+    read(layer);
+    expectFadeIntoChapterTwo(layer);
+}
+
+TEST_F(Chapter1, AFinishedLineWaitsForTheReader) {
+    GameScene1* layer = start("테스터");
+    ASSERT_NE(layer, nullptr);
+    untilLineStarts(layer);
+    const std::string first = layer->curText;
+    for (int frame = 0; frame < 60 * 60 && layer->isTextShowing; ++frame)
+        h().frames(1);
+    ASSERT_FALSE(layer->isTextShowing) << "the line never finished typing";
+    h().seconds(5.0);
+    EXPECT_FALSE(layer->isTextShowing);
+    EXPECT_EQ(layer->curText, first);
+    EXPECT_EQ(layer->textLabel->getString(), first);
+    read(layer);
+    EXPECT_NE(layer->curText, first);
+}
+
+// Neither chapter 1 nor the chapter 2 it leads into lowers what an earlier run has reached.
+TEST_F(Chapter1, ReplayingKeepsTheHigherChapter) {
+    store()->setIntegerForKey(kStageKey, 5);
+    GameScene1* layer = start("테스터");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(store()->getIntegerForKey(kStageKey, 0), 5);
+    untilLineStarts(layer);
+    for (int line = 1; line <= 6; ++line)
+        read(layer);
+    expectFadeIntoChapterTwo(layer);
+    h().seconds(2.1);
+    ASSERT_NE(dynamic_cast<GameScene2*>(h().find({2})), nullptr);
+    EXPECT_EQ(store()->getIntegerForKey(kStageKey, 0), 5);
 }
 
 TEST_F(Chapter1, EnteringStoresNoChapterOnAFreshStore) {
     start("테스터");
-    EXPECT_EQ(store()->getStringForKey("UDKey_GAME_STAGE", "none"), "none");
+    EXPECT_EQ(store()->getStringForKey(kStageKey, "none"), "none");
 }
 
 // Line 0 keeps the nickname of the moment the chapter was built; the plate shows the one of the moment it
